On the sliding version of the call screen, nothing tells the player that a button has to be slid. While no button is held, both buttons sit still at their home places, so a player who only taps gets no clue about how to end the call. When the buttons have been left alone for a few seconds, each should briefly light up and nudge towards the other, one after the other, and this should repeat while they stay untouched. It should come sooner after a button is let go. Taking hold of a button must stop it at once. The iOS screen stays as it is.

With nothing held, the `default` branch of the switch in `step` puts `m_receive` at `rec_def_x` and `m_deny` at `den_def_x`, and it does so on every such frame. That is right for a slide that is broken off, but it also means that an idle call screen shows two motionless buttons. They look like ordinary buttons that want a tap.

A tap does not help the player either. Once the button is let go, the same branch sets both home positions again, and the screen looks exactly as it did before. The scene that owns the player does nothing else while the performance reports busy, so somebody who does not think of sliding is held at this screen. A small demonstration of the movement is the most direct answer, because it needs no text and no new art.

I make the hint out of the buttons themselves. After a wait, the deny button lights up, moves a short way towards the receive button and returns. Then the receive button does the same in the other direction. Doing them in turn matters, because two buttons moving at once could read as a shake, while one at a time reads as something that can be slid, and it shows that either button will do.

The obvious alternative is a hint drawn in the clip, such as an arrow. That would need a change to the library symbol, and the code here would still have to decide when to show it. Another alternative is to let a tap end the call, as on iOS, but that removes the slide, which is the point of this variant. Moving the existing containers with `setX` uses only what `step` already does.

The timing is counted in frames, because `step` runs once per frame of the performance. `Except_pop` gives 15 seconds as 15 * 24 frames, so I use the same rate: 5 * 24 frames after the screen opens, and 3 * 24 after a button is let go. The second wait is shorter because a player who has just held a button and given up is probably the one who needs the hint. After a complete hint the wait goes back to the longer one, so the screen does not fidget constantly.

The distance is a fraction of the slide, 0.15 of the way between the two homes, and not a fixed number of units. `setUp` throws when `den_def_x <= rec_def_x`, so after that check the difference is always positive and the reach can be computed there once. The deny button therefore always goes left and the receive button always goes right, and neither of them gets near the place that would count as a finished slide.

The shape of one nudge is a parabola over `HINT_NUDGE`, which is 12 frames. It gives 0 at frame 0, 1 at frame 6 and 0 again outside the nudge, so the button slows down at the turning point. Outside the nudge the function returns exactly 0, and the position is then the home value minus or plus 0. That means the waiting frames set the same x values as the two `setX` calls do today, with no rounding drift.

Take receive at 100 and deny at 300, with nobody touching the screen. Today every frame leaves them at 100 and 300. With the hint, the first 120 steps do the same, and step 121 is frame 0 of the hint, where the deny button only lights up. Step 127 is frame 6, so the deny button stands at 300 - 30, which is 270. Step 139 is frame 18, the middle of the second nudge, so the receive button stands at 130 while the deny button is back at 300. On step 145 both are home, the light is off and the count starts again.

The delicate case is a press in the middle of the hint. If the receive button is at 130 and the player takes hold of the deny button, the held branch probably moves only the deny button, so the receive button would stay 30 units off its home for the whole slide. For this reason, the block that reacts to a changed `sdFlg` also breaks off the hint and puts both buttons home first. The held button is placed under the pointer later in the same step, so that reset is not seen on it.

I reset the positions only if a hint has actually started, which is when the count has passed the wait. The count stays at 0 during a hold, because the frames that advance it are the ones with nothing held. If the hold goes straight from one button to the other between two steps, the reset therefore does nothing, and the positions in that case come out as they do now. I do not want the hint to change the slide itself by accident.

The light uses `setDefaultMeido` of the tap layer, and I set it only on the frames where a nudge starts or ends. When a hold begins during a nudge, `applyHeld` runs in the same block, and by its own comment it shows the held button lighter and the other one darker, so the hint's light is overwritten. When a hold ends, no hint can be running, so there is no light to take back. The comment above the block speaks of brightness being set on a changed hold, so it has to say that this is the brightness of a hold.

A very quick tap can go down and up between two steps. `step` then finds `sdFlg` unchanged and takes no notice of it, so such a tap neither breaks off the hint nor shortens the wait. I accept this, because the running wait still leads to the hint. Changing it would mean giving the tap handlers more to do than setting a flag, and the hint does not justify that.

On clean-up there is nothing new to undo. The hint registers no listener and owns no timer; it is two counters and a distance inside the performance. The factory makes a new object for each call according to the way performances are registered, so a later call starts with the long wait again. I expect the iOS state to leave `step` before this block, since the early `return` just above it belongs to the tap screen, so no hint should appear there.

A test should pin down the homes during the first 120 idle steps, the deny button at 270 on step 127 and the receive button at 130 on step 139, using homes of 100 and 300 and a small tolerance. It should also press the deny button during the second nudge and check that the receive button is at 100 after that step. Finally, it should let a button go, check that both are home on the very next step, and see the deny button move only after the shorter wait of 72 frames.

@@ -1,6 +1,8 @@
 // Phenomenon 8: a call from no number. On iOS either button of the call
 // screen ends it; elsewhere a button must be slid all the way across onto the
-// other's place, and letting go earlier puts both back.
+// other's place, and letting go earlier puts both back. Buttons left alone
+// there nudge towards each other in turn from time to time, to show that they
+// slide.
 #include "game/frame/MyClickManager.h"
 #include "game/frame/SoundMaster.h"
 #include "game/phenomena/Except_pop.h"
@@ -16,6 +18,15 @@
 constexpr int STATE_SLIDE_CALL = 21101;
 // sdFlg holds one of these at a time, so the two buttons never count as held together.
 constexpr int NONE_HELD = 0, DENY_HELD = 1, RECEIVE_HELD = 2;
+// The slide hint. The waits are in frames, 24 to the second: the long one runs from the opening and
+// between two hints, the short one from letting a button go.
+constexpr int HINT_WAIT_OPEN = 5 * 24;
+constexpr int HINT_WAIT_LETGO = 3 * 24;
+// Frames one button takes for its way out and back; the other follows with as many.
+constexpr int HINT_NUDGE = 12;
+// How far a nudge goes, as a part of the whole slide, and how much lighter the nudged button shows.
+constexpr double HINT_REACH = 0.15;
+constexpr double HINT_MEIDO = 0.3;
 
 // The button handlers do no more than write sdFlg; step reads it once a frame and does the moving
 // and the ending. The home positions taken in setUp are both the range of the slide and the places
@@ -64,6 +75,8 @@
         // end the call.
         if (den_def_x <= rec_def_x)
             throw plat::DeveloperError("★ERROR:Kaiki_8_1のdeny_btnはreceive_btnより右に置くこと");
+        // Positive after the check above, so the hint always moves the buttons towards each other.
+        m_hintReach = (den_def_x - rec_def_x) * HINT_REACH;
         p.statsFlg = STATE_SLIDE_CALL;
     }
 
@@ -76,9 +89,11 @@
             }
             return;
         }
-        // Taps and brightness are set when the hold changes, not on each frame.
+        // Taps and the brightness of a hold are set when the hold changes, not on each frame. The
+        // hint gives way first, so that a slide always starts with both buttons in their places.
         if (sdFlg != memento_sdFlg) {
             memento_sdFlg = sdFlg;
+            breakHint();
             applyHeld(p);
         }
         plat::MovieClip& c = *p.kaikiMC();
@@ -104,10 +119,9 @@
             }
             break;
         // With nothing held both jump home in one frame, so a slide broken off halfway starts
-        // again from the beginning.
+        // again from the beginning. They leave home again only for the hint.
         default:
-            m_receive->setX(rec_def_x);
-            m_deny->setX(den_def_x);
+            rest(p);
             break;
         }
     }
@@ -131,6 +145,57 @@
     int heldMark() const { return sdFlg; }
 
 private:
+    /** How far out a button is at a frame of its nudge: 0 at home, 1 at the turning point. */
+    static double nudgeAt(int frame)
+    {
+        if (frame < 0 || frame >= HINT_NUDGE)
+            return 0;
+        // A parabola over the nudge, so the button slows down towards the turning point.
+        double half = HINT_NUDGE / 2.0;
+        double d = (frame - half) / half;
+        return 1 - d * d;
+    }
+
+    /** One frame with nothing held: both buttons at home, or on the hint's way once the wait is over. */
+    void rest(Except_pop& p)
+    {
+        // Counted from the hint's first frame, so it is negative for as long as the wait lasts.
+        int f = m_restFrames - m_hintWait;
+        m_deny->setX(den_def_x - m_hintReach * nudgeAt(f));
+        m_receive->setX(rec_def_x + m_hintReach * nudgeAt(f - HINT_NUDGE));
+        // The button whose turn it is shows lighter, as a held one does.
+        if (MyClickManager* t = p.taps()) {
+            if (f == 0) {
+                t->setDefaultMeido(m_denyIn, HINT_MEIDO);
+            } else if (f == HINT_NUDGE) {
+                t->setDefaultMeido(m_denyIn, 0);
+                t->setDefaultMeido(m_receiveIn, HINT_MEIDO);
+            } else if (f == 2 * HINT_NUDGE) {
+                t->setDefaultMeido(m_receiveIn, 0);
+            }
+        }
+        if (f < 2 * HINT_NUDGE) {
+            ++m_restFrames;
+            return;
+        }
+        // Both have had their turn and are home again: the long wait for the next hint begins.
+        m_restFrames = 0;
+        m_hintWait = HINT_WAIT_OPEN;
+    }
+
+    /** A hold began or ended: a running hint is dropped, and the next one comes after the short wait. */
+    void breakHint()
+    {
+        // A hold moves its own button only, so the other must not be left partway out. The count is
+        // past the wait only when a hint has started; applyHeld sets the brightness.
+        if (m_restFrames > m_hintWait) {
+            m_receive->setX(rec_def_x);
+            m_deny->setX(den_def_x);
+        }
+        m_restFrames = 0;
+        m_hintWait = HINT_WAIT_LETGO;
+    }
+
     /** The held button alone takes taps and shows lighter; the other shows darker. */
     void applyHeld(Except_pop& p)
     {
@@ -177,6 +242,10 @@
     plat::ListenerId m_denyOut = 0, m_receiveOut = 0;
     int sdFlg = NONE_HELD, memento_sdFlg = NONE_HELD;
     double den_def_x = 0, rec_def_x = 0;
+    // Frames with nothing held since the last hold or hint, and how many of them the hint waits for.
+    int m_restFrames = 0, m_hintWait = HINT_WAIT_OPEN;
+    // The length of a nudge in the clip's units.
+    double m_hintReach = 0;
 };
 
 } // namespace
